The tests for positions published from the audio thread leave parts of the documented behaviour unchecked. They record who was called, with which position and source, but not the thread on which the call arrived. They would also pass if a published position were applied again on later timer ticks. Please extend this coverage: calls must arrive on the thread that runs the message loop, a position past the project end must be clamped, a picked-up position must not undo a later move, and a published move must auto-scroll the window. Keep the existing checks.

publishPosition() is the audio thread's way to report where playback is, and a timer on the message thread applies that position as setPosition() would. That contract has several parts: the thread on which listeners are called, the clamping, the fact that a position is picked up once, and the auto-scroll. The present checks on this path look at the final position of 200, the names in the log and the normalised value 0.02. Those are useful, but they cover only part of the contract.

The first gap is in the record itself. Call holds who, position and source, so a test has no means of asking where a call came from. The check that getPosition() is still 0 after audio.join() shows that nothing was applied before the message loop ran. It does not show on which thread the later callback happens. For that, both RecordingListener and RecordingUpdater have to store the calling thread at the moment of the call.

I store a std::thread::id taken from std::this_thread::get_id(). The alternative is a flag filled by asking juce::MessageManager whether the current thread is the message thread. The id is the better choice, because a failed comparison can show two different thread ids, where a flag would show only false. The test body itself runs the dispatch loop, so its own id is the right value to compare against, and the standard header for threads is already needed for std::thread.

The second gap is more subtle. After the first call arrives, the present lines run the loop for another 100 ms and expect no further entry in the log. Suppose the timer forgot to clear the published value and applied 200 on every tick. setPosition() does nothing when the frame equals the current position, so the log would still hold one entry and the position would still be 200. The check passes although the position is applied again and again.

In the application, that fault would matter as soon as somebody moved the playhead after playback stopped, because the old published position would pull it back. The way to expose it is to move the playhead by hand after the pickup and then keep the loop running. With a project of 10000 frames, I publish first, wait for the call, set the position to 300 and dispatch again. The position must still be 300, and the log must hold just the one entry for that move, at 0.03. A stale value would change the position and add a second entry.

The same case can cover clamping at little cost. Publishing frame 10500 into 10000 frames must give position 10000 and a normalised value of 1.0, with the publisher's tag passed through as the source. I publish past the end and leave negative frames out of the case. The header reserves -1 in the published slot to mean that nothing new was published, so the meaning of a negative published frame is less plainly documented than the clamping at the upper end, and I do not want to fix it by accident.

The third case is auto-scroll. The header says that the window is scrolled whatever the notification type, and that the timer applies a position as setPosition() would, so a published move has to scroll as well. This is the most common use of auto-scroll, since playback is what normally carries the playhead out of view. With a visible window of 0.4 to 0.6 and margins of 0.02, going from frame 5000 to frame 5850 places the playhead at 0.585, which is past 0.58 and therefore in the right margin. The window has to move so that 0.585 lies on its left margin, which puts the centre at 0.585 - 0.02 + 0.1, or 0.665, with one change marked.

All three tests need the same wait: run the loop until something is logged, give up after 5000 ms, and then run 100 ms more to catch late calls. Copying that block twice would leave three timeouts to keep in step, so I move it into a helper in the anonymous namespace and let the existing test call it. The timings and the order of the two phases stay as they are, so the present test waits exactly as it does now. A second small helper publishes one position from a separate thread and joins it.

The wait depends on the log being empty when it starts, so the tests have to respect that. Before the hand move I clear the log, and setPosition() then logs its own call synchronously. The helper therefore skips the first phase and goes straight to the extra 100 ms, which is what the stale-position check needs. If a test published a position that equals the current one, the log would stay empty and the helper would use its full 5000 ms. I do not add such a case for that reason.

In terms of values, the existing test produces an entry with the name view, the position 0.02 and the source. After the change the entry also carries the thread id, and the test compares it with its own. Both recorders need the extra value, because they fill the same struct. If RecordingUpdater were left as it is, its entries would hold a default id that represents no thread, and that would mislead whoever reads the field later.

In both new tests the listener, and the scroll target where there is one, are declared before the Playhead. The playhead is therefore destroyed first and never holds a dangling pointer to them. The auto-scroll test also registers a listener although it checks only the playhead's position and the window, because the log entry is the signal that the timer has picked the position up. The starting move to 5000 uses dontSendNotification, so that it does not put an entry in the log and end the wait too early.

The cost is running time. Each successful wait takes at least the extra 100 ms, and the new tests wait three times in total, so they add about a third of a second. I accept that, because a shorter tail would make the check against repeated application weaker. No existing expectation is removed or loosened, and the expected values come from the documented behaviour of Playhead, so the program itself needs no change.

@@ -32,12 +32,13 @@
     juce::String who;
     double position;
     void* source;
+    std::thread::id thread; // the thread the call arrived on
 };
 
 struct RecordingListener : Playhead::Listener
 {
     RecordingListener (juce::String n, std::vector<Call>& l) : name (std::move (n)), log (l) {}
-    void playheadMoved (double p, void* source) override { log.push_back ({ name, p, source }); }
+    void playheadMoved (double p, void* source) override { log.push_back ({ name, p, source, std::this_thread::get_id() }); }
 
     juce::String name;
     std::vector<Call>& log;
@@ -46,7 +47,7 @@
 struct RecordingUpdater : Playhead::Updater
 {
     RecordingUpdater (juce::String n, std::vector<Call>& l) : name (std::move (n)), log (l) {}
-    void playheadMoved (double p, void* source) override { log.push_back ({ name, p, source }); }
+    void playheadMoved (double p, void* source) override { log.push_back ({ name, p, source, std::this_thread::get_id() }); }
 
     juce::String name;
     std::vector<Call>& log;
@@ -62,6 +63,25 @@
 
 // A project length that makes every tenth of a percent a whole frame.
 constexpr juce::int64 totalFrames = 10000;
+
+/** Publishes one position from a thread of its own, as the audio callback would. */
+void publishFromAudioThread (Playhead& playhead, juce::int64 frame, void* source)
+{
+    std::thread audio ([&] { playhead.publishPosition (frame, source); });
+    audio.join();
+}
+
+/** Runs the message loop until the log has an entry, then for a few more poll
+    periods, so that a late or repeated call is recorded too. */
+void dispatchPublished (const std::vector<Call>& log)
+{
+    constexpr int timeoutMs = 5000; // only reached when publishing is broken
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (log.empty() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
 } // namespace
 
 TEST (PlayheadConversion, NormalisedPositionsAndFramesConvertBothWays)
@@ -228,15 +248,56 @@
     audio.join();
     EXPECT_EQ (playhead.getPosition(), 0); // nothing applied off the message thread
 
-    constexpr int timeoutMs = 5000; // only reached when publishing is broken
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (log.empty() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    // A few more poll periods: nothing else may arrive.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    // Runs on for a few poll periods after the first call: nothing else may arrive.
+    dispatchPublished (log);
 
     EXPECT_EQ (playhead.getPosition(), 200);
     ASSERT_EQ (namesOf (log), juce::StringArray ({ "view" }));
     EXPECT_DOUBLE_EQ (log[0].position, 0.02);
-}
+    EXPECT_EQ (log[0].thread, std::this_thread::get_id()); // this thread runs the message loop
+}
+
+TEST (PlayheadPublishing, PublishedPositionIsClampedAndAppliedOnce)
+{
+    std::vector<Call> log;
+    RecordingListener view ("view", log);
+    Playhead playhead;
+    playhead.setTotalLength (totalFrames, juce::dontSendNotification);
+    playhead.addListener (&view);
+
+    int tag = 0;
+    publishFromAudioThread (playhead, totalFrames + 500, &tag);
+    dispatchPublished (log);
+    EXPECT_EQ (playhead.getPosition(), totalFrames);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_DOUBLE_EQ (log[0].position, 1.0);
+    EXPECT_EQ (log[0].source, &tag);
+
+    // A position that was picked up must not undo a later move.
+    log.clear();
+    playhead.setPosition (300);
+    dispatchPublished (log);
+    EXPECT_EQ (playhead.getPosition(), 300);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_DOUBLE_EQ (log[0].position, 0.03);
+}
+
+TEST (PlayheadPublishing, PublishedPositionScrollsTheWindow)
+{
+    std::vector<Call> log;
+    RecordingListener view ("view", log);
+    FakeScrollTarget window; // visible [0.4, 0.6], margins of 0.02 inside each edge
+    Playhead playhead;
+    playhead.setTotalLength (totalFrames, juce::dontSendNotification);
+    playhead.addListener (&view);
+    playhead.setScrollTarget (&window);
+    playhead.setPosition (5000, juce::dontSendNotification);
+    playhead.setAutoScroll (true);
+
+    // Into the right margin: the playhead lands on the left margin.
+    publishFromAudioThread (playhead, 5850, nullptr);
+    dispatchPublished (log);
+    EXPECT_EQ (playhead.getPosition(), 5850);
+    EXPECT_NEAR (window.x, 0.585 - 0.02 + 0.1, 1e-12);
+    EXPECT_EQ (window.changes, 1);
+}
